`OutputTail::append` runs once for every chunk a terminal prints, so its copying has to be safe to speed up. Today the wrap check covers only a short append. Pin down the kept bytes and offsets for small, ring-sized and larger chunks.

`append` is the hot path here: the terminal's reader thread calls it once per chunk, under the tail's lock. Making it cheaper means changing how bytes are copied into the ring, and that is where an off-by-one at the wrap or a wrongly truncated chunk creeps in. The present check wraps the ring with a 33-byte append and compares `since.bytes` with `second`, but it ignores the `start` and `total` returned with those bytes. It also has no append as long as the ring itself. The copying code lives outside this test, so what I can usefully do here is fix its results; this makes nothing faster by itself.

For the existing copy I check both offsets. The oldest byte held is at 23, so the total is 524311 and the 33 bytes begin at 524278. If `copy_since` returned the right bytes but reported 23 as their start, the present lines would pass, while the new ones expect 524278 and fail.

For the chunk sizes I feed one text, a little over twice `kCapacity`, through a fresh tail for each size. A size of 4093 does not divide 524288, so the wrap falls inside a chunk. A chunk of exactly `kCapacity` fills the ring in one call, and `cap + 1` exceeds it by one byte. The whole text in one call is more than two rings long. Suppose an `append` kept the first 524288 bytes of an oversized chunk instead of the last: the present 33-byte append would not notice, but the new comparison would.

The text is made of consecutive numbers, because a run of one letter would hide bytes that land in the wrong place. The expected values come from the header's promise to count every byte and keep the newest `kCapacity`, not from the ring's layout, so a faster copy remains free to arrange its storage differently. I compare the kept text inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of half a megabyte, and I print the chunk size instead.

@@ -142,6 +142,8 @@
   tail.append(std::as_bytes(std::span(second.data(), second.size())));
   auto since = tail.copy_since(start);
   EXPECT_EQ(since.bytes, second);
+  EXPECT_EQ(since.start, start);
+  EXPECT_EQ(since.total, tail.total());
   // Position 0 has been overwritten by now, so the copy starts at the oldest byte held, which is
   // 23. A position beyond the total gives an empty copy.
   auto all = tail.copy_since(0);
@@ -149,6 +151,26 @@
   EXPECT_EQ(all.start, tail.total() - cap);
   EXPECT_TRUE(all.bytes.ends_with("bEND"));
   EXPECT_TRUE(tail.copy_since(tail.total() + 5).bytes.empty());
+}
+
+// Consecutive numbers, so that a byte copied to the wrong place shows. 4093 does not divide the
+// capacity, which puts the wrap inside a chunk; the last two sizes are longer than the ring.
+TEST(OutputTail, KeepsTheNewestBytesWhateverTheChunkSize) {
+  const std::size_t cap = ot::terminals::OutputTail::kCapacity;
+  std::string text;
+  for (int i = 0; text.size() < 2 * cap + 100; ++i) text += std::to_string(i) + "\n";
+  for (std::size_t chunk : {std::size_t{4093}, cap, cap + 1, text.size()}) {
+    ot::terminals::OutputTail tail;
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+      const std::string part = text.substr(at, chunk);
+      tail.append(std::as_bytes(std::span(part.data(), part.size())));
+    }
+    const auto kept = tail.copy_since(0);
+    EXPECT_EQ(kept.total, text.size()) << chunk;
+    EXPECT_EQ(kept.start, text.size() - cap) << chunk;
+    // Not EXPECT_EQ, which would print both half-megabyte strings.
+    EXPECT_TRUE(kept.bytes == text.substr(text.size() - cap)) << chunk;
+  }
 }
 
 TEST(TypingRules, TerminalIdsAndClamps) {
